The fake reader cannot fail partway through a transfer, so host tests cannot exercise a write error that leaves a partly written target behind. Let tests set FAKE_READER_BREAK to a percentage at which a non-empty transfer stops with a write error. Leaving it unset changes nothing.

`Transfer` returns false in two situations today: when the target cannot be opened, and when the stream is in a failed state after the loop. A test can arrange the first with an unwritable path, but the second needs something like a full disk. `FAKE_READER_RESULT` does not help, because it gives its result at once, with no data moved. A host that has to deal with a truncated file after a write error therefore has no simple way to be tested against one.

I put the break inside the loop of `Transfer`, right after the report for a block. By then real bytes have been written and the host has seen real progress. Acting on the answer from `Report` would be a different feature: it would model a user abort, and it would alter what existing tests get from hosts that answer non-zero. Returning false reuses the path for a failed write, which the exports probably turn into `FS_FILE_WRITEERROR`; `fs_api.h` defines that code.

Take a source of 10 bytes. The step is 3, so the present lines report 30, 60, 90 and 100 and return true whatever `FAKE_READER_BREAK` holds. With the variable set to 50, the new lines report 30 and 60, then return false with 6 bytes in the target. The stream is a local object, so it is closed on return, and the partial content is in the file before the host gets the result. With the variable unset the threshold is 101, which no report reaches, so the reports and the result stay as they are.

A few edges are worth knowing. A value of 100 writes every byte and still fails, which is useful for a late error. A value of 0, or text that `std::atoi` reads as 0, stops after the first block. An empty source never enters the loop, so it cannot be broken off, and the variable's description should say so. A test should pin down the write error, the last percentage reported, and what the host does with the partial target.

@@ -3,6 +3,9 @@
 //   FAKE_READER_DIR        the directory (unset: the reader is disconnected)
 //   FAKE_READER_LOG        a file that receives one line per export call
 //   FAKE_READER_RESULT     a result that FsGetFile/FsPutFile give at once
+//   FAKE_READER_BREAK      a percentage: a transfer that has reported this much
+//                          stops with a write error and leaves what it wrote
+//                          (an empty file has no blocks and never breaks)
 //   FAKE_READER_INTERRUPT  raise a signal in the middle of a transfer, then
 //                          give up on an abort answer ("ignore": carry on;
 //                          "twice": raise it again)
@@ -126,15 +129,22 @@
   // The +1 keeps the step above zero and makes four steps at most. Example: 10 bytes gives steps
   // of 3, writing 3, 3, 3, 1 and reporting 30, 60, 90, 100.
   const std::size_t quarter = bytes.size() / 4 + 1;
+  // No report exceeds 100, so 101 lets the transfer run to its end. Example: a break at 50 stops
+  // the 10 bytes above after the report of 60, with 6 bytes in the target.
+  const char* break_value = Env("FAKE_READER_BREAK");
+  const int break_percent = break_value != nullptr ? std::atoi(break_value) : 101;
   // With no bytes the loop never runs, so there is no division by zero, and the target is left
   // truncated to empty.
   for (std::size_t done = 0; done < bytes.size(); done += quarter) {
     const std::size_t count = std::min(quarter, bytes.size() - done);
     out.write(bytes.data() + done, static_cast<std::streamsize>(count));
-    Report(source, target, static_cast<int>((done + count) * 100 / bytes.size()));
-  }
-  // The stream's state after the last write decides success; the answers to these reports are not
-  // checked.
+    const int percent = static_cast<int>((done + count) * 100 / bytes.size());
+    Report(source, target, percent);
+    // Returning closes the stream, so the host finds the partial file when it gets the result.
+    if (percent >= break_percent) return false;
+  }
+  // Without such a break, the stream's state after the last write decides success; the answers to
+  // these reports are not checked.
   return static_cast<bool>(out);
 }
 
